When the port refuses an operation and gives no detail of its own, the failure that a link session returns reads just "port failure", although the port's error code already says whether the port is not open, missing, busy, denied or refused by the system. A diagnostic line should name that cause. Words that the port does supply must stay as they are, and so must the error codes.

A port failure leaves LinkSession in two ways. done turns a failed PortStatus into a LinkResult<Done>, and receive does the same for a failed read. Both pass the status on untouched. LinkResult::detail() then returns the status's detail string or, if that string is empty, describe(error_), which for LinkError::PortFailure is "port failure". The PortErr code survives inside the result, but the text meant for diagnostics ignores it, so a busy device and a missing permission read alike whenever the port sends a code without words.

The right moment to supply the words is when the port's status becomes a link failure, because the code is at hand there. Changing describe would not help, since it receives a LinkError and has no access to the code. Teaching detail() about PortErr would mean touching the header for something that this file can settle alone. I therefore want a file-local function that maps each PortErr to a short phrase, and a second one that copies a status and fills in its detail only when it is empty. done and receive both pass their status through the second function.

Take an open that returns PortErr::Busy with an empty detail. Today done hands that on and detail() gives "port failure"; afterwards it gives "the port is already in use". Take a read that returns PortErr::Io with the detail "read cut off". Today detail() gives "read cut off", and it still does, because a detail that is not empty is left alone. The code in port() is the same before and after in both examples.

PortErr::None needs a branch so that the switch covers the whole enum, but both call sites test the status first, so it does not arrive there. I let it fall through to the general words from describe(LinkError::PortFailure), which also serve a value outside the enum. A failure passed on through LinkResult::failure copies the stored status, so the new words travel with it when the value type changes. LinkError::Ended carries a default PortStatus and goes through neither place, so its text is unaffected. One effect is visible to callers: port().detail is now filled where the port left it empty, so code that treats an empty detail as a signal would notice. That is probably not done anywhere, but it still has to be checked. Block sequences work on the Port directly and report its status themselves, so they are outside this change.

A test should use a scripted port that fails with each code and no detail, once through open and once through receive, and compare detail() with the expected phrase. It should also check that port().code is kept, and that a detail supplied by the port comes back character for character.

@@ -9,6 +9,30 @@
 #include "link/request.h"
 
 namespace vm {
+
+namespace {
+
+// What a port's error code means, in a few words for a diagnostic line.
+const char* port_error_words(PortErr code) {
+    switch (code) {
+        case PortErr::None: break;  // no failure, so it has no words of its own
+        case PortErr::NotOpen: return "the port is not open";
+        case PortErr::NoDevice: return "no such device, or it cannot be opened";
+        case PortErr::Busy: return "the port is already in use";
+        case PortErr::Denied: return "no permission to open the port";
+        case PortErr::Io: return "the system refused a read, a write or a setting";
+    }
+    return describe(LinkError::PortFailure);
+}
+
+// The status as a link failure carries it: the port's own words where it gave some, otherwise
+// those of its code. The code itself is kept.
+PortStatus with_words(PortStatus s) {
+    if (s.detail.empty()) s.detail = port_error_words(s.code);
+    return s;
+}
+
+}  // namespace
 
 const char* describe(LinkError error) {
     switch (error) {
@@ -124,7 +148,7 @@
 }
 
 LinkResult<Done> LinkSession::done(const PortStatus& s) {
-    if (!s) return LinkResult<Done>(LinkError::PortFailure, s);
+    if (!s) return LinkResult<Done>(LinkError::PortFailure, with_words(s));
     return Done{};
 }
 
@@ -134,7 +158,9 @@
 
 LinkResult<Bytes> LinkSession::receive(std::size_t n) {
     Bytes reply;
-    if (const PortStatus s = port_.read(n, reply); !s) return LinkResult<Bytes>(LinkError::PortFailure, s);
+    if (const PortStatus s = port_.read(n, reply); !s) {
+        return LinkResult<Bytes>(LinkError::PortFailure, with_words(s));
+    }
     return reply;
 }
 
